The analyser test for the datagram log sends a single batch from a single process, and all of its records end at or after the moment the batch's clock was anchored to UTC. A real controller takes many batches in turn from several providers, each with its own clock, and their records have already ended when the batch is taken. Please also test one file built that way, as tshark reads it: correct times, process ids and stream sequences, and datagrams cut to the length the file keeps. Mixed-up providers would make a log misleading. Existing checks must remain.

The present test calls `TakeBatch` once, with process id 4242 and the anchor pair `kClock` and `kUtc`, and gives the result to the collector in one `OnBatch` call. tshark then reads a file that holds exactly one batch. That covers what a single packet block looks like, but little of what the collector does when batches keep coming.

The collector's own contract is wider than that. It takes the batches of every provider, places each record on UTC by its batch's anchor, and numbers a stream's chunks using the process id as well as the record. With one batch and one process, none of those distinctions can go wrong visibly. A collector that kept the first anchor it ever received, or that ignored the process id when numbering, would still pass.

There is a second gap in the times. The comment beside `kClock` says that a record which ended at `kClock + 1000 * i` must be shown at `kUtc + 1000 * i`, so each record ends at or after its anchor. In real use it is the other way round: a datagram ends first, and the report thread takes the batch and reads the anchor later. The usual case, where the record is older than the anchor, is therefore the one that this test leaves out.

I want a second test that puts four batches into one file, alternating between process 4242 and process 5151. Each process gets its own `DatagramLog`, because a provider has its own ring. Each batch holds one stream chunk that ends 700 microseconds before the anchor and one UDP datagram that ends 200 microseconds before it, so both offsets are negative.

The anchors are chosen so that a wrong one shows. The clock of 4242 reads 90000000 at its first batch and 91000000 at its second, a gain of 1000000, while UTC gains 1000250. The clock of 5151 starts at 7000000, far from the other. Reusing another provider's anchor would be wrong by many seconds, and reusing the provider's own earlier anchor for the second batch of 4242 would be wrong by 250 microseconds.

Two examples with their values make this concrete. In the present test, the record that ends at 90000000 is expected at `kUtc`, which prints as 1798675200.000000. In the new test, the first chunk ends at 89999300, and with the same anchor it must print as 1798675199.999300, which also crosses a second boundary. The chunk in the second batch of 4242 ends at 90999300 and must appear at 1798675200.999550. With the first batch's anchor it would appear at 1798675200.999300.

I write those expected times as text in the batch table instead of calculating them in the test. A calculation would repeat the arithmetic that the collector performs, and a shared mistake about the sign could hide in both places. The comparison is still a prefix comparison, because tshark may print more digits than the six that I give.

For the sequence numbers, both processes deliberately use the same addresses and ports, so only the process id separates their streams. The first chunk of 4242 has 14 bytes and the first chunk of 5151 has 7. The second chunk of 4242 must start 14 after its first. If the two processes shared one counter, the distance would be 21, because the chunk of 5151 lies between them in the file. For 5151 the expected distance is 7, and a shared counter would give 14.

I compare only these distances and leave the starting number free. The headers describe a chunk's sequence as an offset in its direction of the connection, but they do not promise which raw number tshark shows for offset zero. Requiring a particular start would pin a detail that nobody has stated. I also leave the chunks' payload bytes alone in this test, since overlapping sequences on one connection can look like retransmissions to the analyser.

The UDP datagram covers the cut to the file's own length. The collector promises that its own `keptBytes` of each datagram go in the file, however many a provider sent. The existing test probably uses one length for both sides, so the new one gives the providers 64 and the file 16. For a payload of 300 bytes over IPv4, the frame length must be 328, the captured length 44 and the UDP length 308, and the data field must hold the hex form of 16 bytes.

Both tests need tshark to read a file, and that part takes some care: the temporary file, the long list of fields, the line buffer, the exit status and the `unlink`. Copying it would leave two field lists that must agree, because the columns are addressed by position. I therefore move it into `ReadWithTshark`, which takes the file's bytes and fills a vector of lines. The check that tshark is installed moves there too, with its message, so that either test explains a missing tool.

Fatal assertions in a helper return only from that helper, and they require it to return void. For that reason the lines come back through a pointer, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing tshark would be followed by a confusing failure about the number of lines. The exit status remains an `EXPECT_EQ`, so the temporary file is still removed after tshark refuses it.

An alternative is to extend the existing table with a batch number and another process id. I decide against it because that test relies on rows and lines matching by index, and its times all come from one formula. Adding anchors and providers there would make every row harder to read. A separate test with a small table of batches keeps each purpose clear, and `RecordOf` and `Split` serve both.

`kUtc` has to be visible to both tests, so it moves up beside `kTshark`. Its comment gives the date as 2027-01-01, but 1798675200 seconds is midnight UTC on 2026-12-31, so I correct the comment and keep the value. I also check that `Written` counts eight datagrams after the four batches, which shows that none was dropped before tshark is involved. The comments at the top need to mention both tests, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The datagram log as a packet analyser opens it: a file the controller's collector wrote,
 // read by tshark (a reader we did not write), gives back every datagram with its time, its
-// addresses and ports as it went, its lengths, first bytes and the comment with its fate.
+// addresses and ports as it went, its lengths, first bytes and the comment with its fate,
+// also when the file holds the batches of two providers.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,14 @@
 namespace controller {
 namespace {
 
-// Sends one batch of made-up records through the log, the collector and a temporary file, then has
-// tshark print the fields and compares them line by line. The Row table holds both the input and
+// Both tests send made-up records through the log, the collector and a temporary file, then have
+// tshark print the fields and compare them line by line. The main test sends one batch, the other
+// the batches of two providers in turn. The main test's Row table holds both the input and
 // the expected output. RecordOf turns a row into a record, and the main test walks the same table
 // again over tshark's lines. Rows and lines are matched by index, so the order of writing must
 // survive to the output. Split and Hex bring tshark's text and the payloads into comparable form.
 constexpr const char* kTshark = "/usr/bin/tshark";
+constexpr uint64_t kUtc = 1798675200000000ull;  // 2026-12-31 00:00:00 UTC, the first batch's anchor
 
 // The first five fields make the record and the rest is what tshark should print. Source and
 // destination follow the datagram's direction, so an inbound row has the remote side as its
@@ -77,6 +80,41 @@
   return r;
 }
 
+// Has tshark read a log file of these bytes: one line of fields per datagram, in the file's order.
+// Its assertions end only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadWithTshark(const std::string& file, std::vector<std::string>* lines) {
+  ASSERT_EQ(access(kTshark, X_OK), 0) << kTshark << " is missing: scripts/dev.sh setup installs it";
+  // A writable array, since mkstemp replaces the X's in place; the same array then names the file
+  // for tshark and for unlink.
+  char path[] = "/tmp/tarvelo-log-XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
+  close(fd);
+  // The fields separated by '|'; ip and ipv6 columns are empty for the other family.
+  const std::string command = std::string(kTshark) +
+                              " -n -r " + path +
+                              " -T fields -E separator='|' -e frame.time_epoch -e ip.src -e ip.dst -e ipv6.src"
+                              " -e ipv6.dst -e udp.srcport -e udp.dstport -e udp.length -e frame.len -e frame.cap_len"
+                              " -e data.data -e frame.comment -e _ws.malformed -e tcp.srcport -e tcp.dstport -e tcp.flags"
+                              " -e tcp.seq_raw -e tcp.payload 2>/dev/null";
+  // The command discards tshark's error output, so only field lines arrive here and a refusal
+  // shows in the exit status.
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  // A line must fit in this buffer, or fgets would return it in pieces and each would count as a
+  // line. Keeping 64 bytes, thus 128 hex digits, leaves ample room.
+  char buffer[4096];
+  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
+    std::string line(buffer);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    lines->push_back(line);
+  }
+  // EXPECT rather than ASSERT, so the temporary file is still removed after a refusal.
+  EXPECT_EQ(pclose(pipe), 0) << "tshark refused the file";
+  unlink(path);
+}
+
 // Keeps empty fields, so an index into the result is the position of the -e option in the command:
 // "a||b" gives "a", "" and "b".
 std::vector<std::string> Split(const std::string& line, char by) {
@@ -104,8 +142,6 @@
 }
 
 TEST(LogInAnAnalyser, TsharkReadsEveryDatagramWithItsTimeAddressesBytesAndComment) {
-  ASSERT_EQ(access(kTshark, X_OK), 0) << kTshark << " is missing: scripts/dev.sh setup installs it";
-  constexpr uint64_t kUtc = 1798675200000000ull;  // 2027-01-01 00:00:00 UTC, the batch's anchor
   // The batch pairs this clock value with kUtc, so a record that ended at kClock + 1000 * i must
   // be shown at kUtc + 1000 * i.
   constexpr uint64_t kClock = 90000000;
@@ -141,36 +177,8 @@
   batch.resize(log.TakeBatch(batch.data(), 4242, kClock, kUtc));
   ASSERT_TRUE(collector.OnBatch(batch.data(), batch.size()));
 
-  // A writable array, since mkstemp replaces the X's in place; the same array then names the file
-  // for tshark and for unlink.
-  char path[] = "/tmp/tarvelo-log-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-  close(fd);
-  // The fields separated by '|'; ip and ipv6 columns are empty for the other family.
-  const std::string command = std::string(kTshark) +
-                              " -n -r " + path +
-                              " -T fields -E separator='|' -e frame.time_epoch -e ip.src -e ip.dst -e ipv6.src"
-                              " -e ipv6.dst -e udp.srcport -e udp.dstport -e udp.length -e frame.len -e frame.cap_len"
-                              " -e data.data -e frame.comment -e _ws.malformed -e tcp.srcport -e tcp.dstport -e tcp.flags"
-                              " -e tcp.seq_raw -e tcp.payload 2>/dev/null";
-  // The command discards tshark's error output, so only field lines arrive here and a refusal
-  // shows in the exit status.
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::vector<std::string> lines;
-  // A line must fit in this buffer, or fgets would return it in pieces and each would count as a
-  // line. Keeping 64 bytes, thus 128 hex digits, leaves ample room.
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    std::string line(buffer);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    lines.push_back(line);
-  }
-  // EXPECT rather than ASSERT, so the temporary file is still removed after a refusal.
-  EXPECT_EQ(pclose(pipe), 0) << "tshark refused the file";
-  unlink(path);
+  ASSERT_NO_FATAL_FAILURE(ReadWithTshark(file, &lines));
 
   // Must stop the test on a mismatch, as the loop indexes lines by row.
   ASSERT_EQ(lines.size(), rows.size());
@@ -222,6 +230,78 @@
   EXPECT_EQ(second, first + rows[5].payload.size());
 }
 
+// Two providers' batches taken in turn into one file. Each provider has a clock of its own, both
+// log the same addresses and ports, and both send more first bytes than the file keeps.
+TEST(LogInAnAnalyser, TsharkReadsTheBatchesOfTwoProvidersInOneFile) {
+  struct Batch {
+    size_t provider;  // an index into logs
+    uint32_t processId;
+    uint64_t clockUs, utcUs;  // the anchor
+    std::string chunk;
+    std::string chunkTime, datagramTime;  // what the analyser shows
+  };
+  // Between its two batches 4242's clock gains 1000000 us and UTC 1000250, so a time placed by the
+  // earlier anchor would be 250 us off.
+  const std::vector<Batch> batches = {
+      {0, 4242, 90000000, kUtc, "GET / HTTP/1.1", "1798675199.999300", "1798675199.999800"},
+      {1, 5151, 7000000, kUtc + 300, "Host: x", "1798675199.999600", "1798675200.000100"},
+      {0, 4242, 91000000, kUtc + 1000250, "Host: x", "1798675200.999550", "1798675201.000050"},
+      {1, 5151, 8000000, kUtc + 1000300, "held", "1798675200.999600", "1798675201.000100"},
+  };
+  Row chunk = {LogFate::kDelivered, kLogStream, 0, 20000, "", "10.0.0.1", "203.0.113.5", 5000, 27015,
+               "delivered, no rule, delay added 20.000 ms, outbound"};
+  const Row datagram = {LogFate::kDelivered, 0, 2, 120250, std::string(300, 'z'), "10.0.0.1", "203.0.113.5", 5000,
+                        27015, "delivered, rule 2, delay added 120.250 ms, outbound"};
+  constexpr uint32_t kSent = 64;
+  constexpr uint32_t kInFile = 16;
+  DatagramLog logs[2];
+  for (DatagramLog& log : logs) ASSERT_TRUE(log.Configure(kSent));
+  std::string file;
+  LogCollector collector([&](const std::string& bytes) { file += bytes; return true; }, kInFile);
+  for (const Batch& b : batches) {
+    DatagramLog& log = logs[b.provider];
+    chunk.payload = b.chunk;
+    // Both end before the anchor is read, as they do in a provider.
+    log.Write(RecordOf(chunk, b.clockUs - 700), chunk.payload.data(), chunk.payload.size());
+    log.Write(RecordOf(datagram, b.clockUs - 200), datagram.payload.data(), datagram.payload.size());
+    std::vector<unsigned char> bytes(kMaxLogBatchBytes);
+    bytes.resize(log.TakeBatch(bytes.data(), b.processId, b.clockUs, b.utcUs));
+    ASSERT_TRUE(collector.OnBatch(bytes.data(), bytes.size()));
+  }
+  EXPECT_EQ(collector.Written(), 2 * batches.size());
+
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadWithTshark(file, &lines));
+  // Two lines a batch: its chunk, then its datagram.
+  ASSERT_EQ(lines.size(), 2 * batches.size());
+  std::vector<uint64_t> sequences;  // one a batch, its chunk's
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Batch& b = batches[i / 2];
+    const bool stream = i % 2 == 0;
+    const Row& row = stream ? chunk : datagram;
+    const std::string& time = stream ? b.chunkTime : b.datagramTime;
+    const std::vector<std::string> f = Split(lines[i], '|');
+    ASSERT_GE(f.size(), stream ? 18u : 12u) << lines[i];
+    EXPECT_EQ(f[0].substr(0, time.size()), time) << lines[i];
+    EXPECT_EQ(f[1], row.source) << lines[i];
+    EXPECT_EQ(f[2], row.destination) << lines[i];
+    EXPECT_EQ(f[11].rfind(row.comment, 0), 0u) << lines[i];
+    EXPECT_NE(f[11].find("pid " + std::to_string(b.processId)), std::string::npos) << lines[i];
+    if (stream) {
+      sequences.push_back(std::stoull(f[16]));
+      continue;
+    }
+    // The lengths stay those of the whole datagram; only the captured part is cut to the file's.
+    EXPECT_EQ(f[7], std::to_string(8 + row.payload.size())) << lines[i];
+    EXPECT_EQ(f[8], std::to_string(28 + row.payload.size())) << lines[i];
+    EXPECT_EQ(f[9], std::to_string(28 + kInFile)) << lines[i];
+    EXPECT_EQ(f[10], Hex(row.payload.substr(0, kInFile))) << lines[i];
+  }
+  // Each provider's stream runs on from its own batch before, past the other's chunk between them.
+  EXPECT_EQ(sequences[2], sequences[0] + batches[0].chunk.size());
+  EXPECT_EQ(sequences[3], sequences[1] + batches[1].chunk.size());
+}
+
 }  // namespace
 }  // namespace controller
 }  // namespace tarvelo
